On the vendor ledger page, an entry can be opened or deleted from the table only through the two small icons in its action column, which is the last column and can lie beyond the horizontal scroll position in a narrow window. Double-clicking an entry anywhere outside that column should open its details. Right-clicking an entry should offer a menu with the same two choices, worded and marked as the icons are, and deletion should still ask for confirmation. The chosen entry must be the one acted on, even if the page reloads while the menu is open. The existing icons must keep working as they do today.

The ledger table reports one kind of user action. `actionTriggered` brings a row number and an action identifier, and the handler copies the entry out of `controller_->rows()` before it either calls `_showEntryDetailsDialog` or `_deleteEntry`. That signal belongs to the action column, a 100-wide column appended after all the others just before the model is built. The table's horizontal scroll bar is always on, so those icons can be off to the side while the user reads the type or the description. Nothing in this handler gives the rest of the row a meaning when it is double-clicked or right-clicked.

I want all three ways in to end at the same decision. The comparison with "view" and the fallback to deletion therefore move into one local function, `act`, which takes an entry and an identifier. The icons, the double click and the menu each find their entry and pass it on. Writing the comparison again for the menu would leave two places to update whenever a further action appears, and the fallback makes that risky: an identifier missed in one of them would be treated as a deletion.

The same reasoning applies to the list of actions. It currently stands inside the column description, where only the column can use it. I move it into `entryActions`, so the menu uses the same identifiers, icons, colours and translated texts as the buttons. The translation keys stay `view_details` and `delete_entry`, so no new text is needed in any language. I could ask the model for its `rowActions` instead, but that call takes an index and I would first have to locate the action column's cell for the row, which is more indirect than sharing the list.

The row number needs care. The table's own signal reports the screen's index, whereas a `QModelIndex` from a double click or from `indexAt` holds the row as displayed. `AppTableModel::sourceRow` translates between them. Sorting is switched off here, so the two numbers should be equal today, but going through `sourceRow` keeps the new handlers correct without relying on that. A right click below the last entry gives an invalid index, and the handler returns before it builds a menu.

The double click leaves out the action column. Its icons already respond through `actionTriggered`, so a fast second click on the trash icon would otherwise also bring up the details next to the deletion question. Checking the column's `kind` against `Column::Kind::Actions` is better than comparing with a fixed column number, since it stays right if columns are reordered.

The existing handler copies the entry because the page may reload while a dialog is open, and a menu has the same problem for longer. I copy the `LedgerLine` when the menu opens and capture it in each item's handler. I use `popup` rather than `exec`, which avoids a nested event loop inside the signal handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The requested position is in viewport coordinates for a scroll area, so it goes to `indexAt` unchanged and is mapped to the screen through `viewport()`.

Take a page whose row 2 is a payment. Double-clicking its description cell calls neither dialog function under the present lines; under the new ones it reaches `_showEntryDetailsDialog` with `rows().at(2)`. If the user right-clicks row 0, chooses the deletion item and a reload has meanwhile put another entry first, `_deleteEntry` still receives the entry that was under the pointer. A click on the eye icon in row 0 sends "view" and opens the details exactly as before.

A test should emit `doubleClicked` for a text cell and expect the details dialog, then emit it for the action cell and expect none. It should also request the context menu over a row and check that there are two items with the texts of the icons' tooltips, that choosing deletion brings up the confirmation, and that a request over empty space creates no menu. One more case should reload the rows while the menu is open and confirm that the original entry is the one used.

@@ -8,6 +8,8 @@
  */
 #include "screens/vendors/ledger/vendor_ledger_screen.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -56,6 +58,14 @@
 QRgb typeColor(const LedgerLine& line) { return line.purchase ? ui::colors::danger : ui::colors::success; }
 
 QString heading(const char* key) { return l10n::text(key).toUpper(); }
+
+// What can be done with an entry, for its buttons and its menu alike. The first string of each
+// action is its identifier. buildTable compares it with "view" and takes anything else as a
+// deletion, so a further action needs its own branch there.
+QList<AppRowAction> entryActions() {
+  return {{"view", ui::Icon::Eye, ui::colors::accent, l10n::text("view_details")},
+          {"delete", ui::Icon::Trash, ui::colors::danger, l10n::text("delete_entry")}};
+}
 
 }  // namespace
 
@@ -281,14 +291,10 @@
                     .color = [line](int row) -> std::optional<QRgb> { return typeColor(line(row)); },
                     .bold = true,
                     .sortable = false};
-  // The first string of each action is the identifier that actionTriggered hands back. The handler
-  // below compares it with "view" and takes anything else as a deletion, so a further action needs
-  // its own branch there.
   columns << Column{.title = heading("action"),
                     .kind = Column::Kind::Actions,
                     .width = 100,
-                    .actions = {{"view", ui::Icon::Eye, ui::colors::accent, l10n::text("view_details")},
-                                {"delete", ui::Icon::Trash, ui::colors::danger, l10n::text("delete_entry")}},
+                    .actions = entryActions(),
                     .sortable = false};
   model_ = new AppTableModel(columns, this);
   table_ = new AppTableView(this);
@@ -299,14 +305,40 @@
   table_->setAlternatingRowColors(true);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  connect(table_, &AppTableView::actionTriggered, this, [this](int row, const QString& action) {
-    // The entry itself, not its place: the page may reload while a dialog is open.
-    const LedgerLine entry = controller_->rows().at(row);
+  // Takes the entry itself, not its place: the page may reload while a menu or a dialog is open.
+  const auto act = [this](const LedgerLine& entry, const QString& action) {
     if (action == QLatin1String("view")) {
       _showEntryDetailsDialog(entry);
     } else {
       _deleteEntry(entry);
     }
+  };
+  connect(table_, &AppTableView::actionTriggered, this, [this, act](int row, const QString& action) {
+    const LedgerLine entry = controller_->rows().at(row);
+    act(entry, action);
+  });
+  // The icons of the action column answer clicks themselves, so a double click there is left out.
+  connect(table_, &AppTableView::doubleClicked, this, [this, act](const QModelIndex& index) {
+    if (model_->column(index.column()).kind != Column::Kind::Actions) {
+      const LedgerLine entry = controller_->rows().at(model_->sourceRow(index.row()));
+      act(entry, QStringLiteral("view"));
+    }
+  });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the position in its viewport's coordinates, which indexAt expects.
+  connect(table_, &AppTableView::customContextMenuRequested, this, [this, act](const QPoint& position) {
+    const QModelIndex index = table_->indexAt(position);
+    if (!index.isValid()) {
+      return;
+    }
+    const LedgerLine entry = controller_->rows().at(model_->sourceRow(index.row()));
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AppRowAction& action : entryActions()) {
+      QAction* item = menu->addAction(ui::icon(action.icon, action.color), action.tooltip);
+      connect(item, &QAction::triggered, this, [act, entry, id = action.id] { act(entry, id); });
+    }
+    menu->popup(table_->viewport()->mapToGlobal(position));
   });
 }
 
